When OpenFile refuses a directory, a pipe or a device, for reading or for writing, it returns an empty handle but leaves errno at whatever an earlier call stored. Callers then cannot report a correct reason. The refusal should leave an errno that explains it.

OpenFile answers every failure with an empty FilePtr, so errno is the only place where a caller can learn the reason. When a system call fails, errno is set for us. The refusal of an entry that is not a regular file is different: ::stat or ::fstat succeeds, S_ISREG says no, and the function returns without touching errno. The value left behind belongs to some earlier, unrelated call. The installer and the raster viewer both open their files through OpenFile, and any message they build from errno would be wrong in this case. Whether they build one still has to be checked.

I set errno where the refusal is decided, in both the writing and the reading branch. A directory gets EISDIR, which is also what fopen reports on Linux when a directory is opened for writing. Anything else that is not regular gets ENOTSUP, because the entry exists and this function simply does not support opening it. Throwing, or returning an error object, would change the contract for the existing callers, whereas errno keeps the signature and the empty handle as they are.

The reading branch has a second weakness: ::close(fd) runs after the failure and may overwrite errno if it fails itself. I therefore want a single cleanup for the failures after the open, which saves errno, closes the descriptor and restores the value. That covers F_GETFL, ::fstat, the type check, F_SETFL and ::fdopen. The present condition joins several checks with ||, so it has to be split to let the type check set its own value. I test flags before calling ::fstat, so that errno comes from the call that failed. O_NONBLOCK is still cleared before ::fdopen takes over the descriptor.

Take a directory "REGIONES" opened with "rb" while errno is 0. Today the handle is empty and errno stays 0, which strerror renders as success; afterwards the handle is empty and errno is EISDIR. A FIFO opened with "w" while errno holds ENOENT keeps ENOENT today, although the entry exists, and gives ENOTSUP afterwards. A test should set errno to 0 first, then check both the empty handle and the value for a directory and a FIFO, in each mode. It should also check that a regular file still opens and reads, since the success path now goes through the restructured condition.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -219,7 +220,10 @@
   if (!ReadingMode(mode)) {
     struct stat st;
     // A failing stat is no obstacle, since a mode such as "w" may create the file.
-    if (::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
+    if (::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+      return nullptr;
+    }
     return FilePtr(std::fopen(native.c_str(), mode));
   }
   // Opened without waiting (a pipe with no writer would block the open), then
@@ -230,13 +234,20 @@
   int flags = ::fcntl(fd, F_GETFL);
   // O_NONBLOCK was needed only for the open and is cleared again before the stream takes over the
   // descriptor.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  std::FILE* file = nullptr;
+  if (flags >= 0 && ::fstat(fd, &st) == 0) {
+    if (!S_ISREG(st.st_mode))
+      errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+      file = ::fdopen(fd, mode);
+  }
+  // fdopen takes ownership only on success, so on any failure the descriptor is still closed here,
+  // and errno keeps the reason even if close changes it.
+  if (!file) {
+    int error = errno;
     ::close(fd);
-    return nullptr;
-  }
-  std::FILE* file = ::fdopen(fd, mode);
-  // fdopen takes ownership only on success, so on failure the descriptor is still closed here.
-  if (!file) ::close(fd);
+    errno = error;
+  }
   return FilePtr(file);
 }
 
